Speeding up a cut with SetWarpSpeed can turn a very short section inside out. When the section covers fewer media frames than the speed factor swallows, rounding can place the out point before the in point, and that pair goes to the framework as it is. A cut sped up this way should keep at least one frame, lie within the new length and still respect maxSpan. Sections that already come out in order must keep their present positions. The section arithmetic should also be readable apart from the code that reads and writes producer properties, because today the two are interleaved.

SetWarpSpeed does its work in stages inside one body. It compares the current speed with the requested one, takes the section back to positions at normal speed, scales it to the new speed, writes the warp to the parent, and finally sets length, in and out on the cut. The scaling stage is where the section can go wrong.

The in point scales as nearbyint(in / speed). The out point scales as the boundary after its last frame, so it is nearbyint((out + 1) / speed) - 1. Both formulas are reasonable, but they round independently. For a slowed clip the two boundaries move apart and the result stays in order. For a faster clip they move closer together, and both can round to the same number. The - 1 then puts out one frame before in.

Take media frames 11 to 12 at 400 percent, in a clip long enough that its end plays no part. The in point is 11 / 4 = 2.75, which rounds to 3. The end boundary is 13 / 4 = 3.25, which also rounds to 3, so out is 2. The present code passes in 3 and out 2 to mlt_producer_set_in_and_out. A single media frame does the same at a milder speed: frame 1 at 150 percent gives in 1 and out 0.

The end of the media offers a second route to the same fault. When out was the last media frame, the present code uses length - 1 and ignores the scaled value, while in is never compared with the length. For the last frame of a 50-frame clip at 400 percent, in is 49 / 4 = 12.25, so 12. If GetClipLengthByWarpSpeed answers 12 for that clip, out is 11 and the section is inverted again. Whether it answers 12 or 13 depends on its own rounding, so the scaling has to cope with both.

The framework probably reorders an inverted pair, but that is no remedy. For 3 and 2 it would give a section from 2 to 3, which is two frames where one is right. The span limit would not catch this either, because out - in is -1 at that point and never exceeds maxSpan. A caller that passes maxSpan 0, meaning one frame at most, would then probably get two frames, and the limit is most likely there to protect whatever follows the cut.

The repair is to fit the scaled section into the new length before the limit applies. In is first held to the last warped frame, and out is then clamped between in and that last frame. For media frames 11 to 12 at 400 percent, this gives in 3 and out 3, one frame. For the 50-frame clip with a warped length of 12, it gives 11 and 11. If the length is 13, in is 12 and out is 12, exactly as now.

I want ordinary sections to keep their positions, and the fitting respects that. The present code already holds out to length - 1, so the only new effects are on an in point beyond the last frame and on an out point below in. An in point beyond the last frame always implies an inverted pair, because out cannot pass that frame. The documented example still holds: media frames 10 to 49 at half speed give 10 / 0.5 = 20 and 50 / 0.5 - 1 = 99, and neither is moved as long as the warped clip reaches that far.

One alternative is to round in down and the end boundary up, which could never produce an empty section. It would also shift the in or out point of many sections that are fine today, and neighbouring cuts of one medium could start to share a frame. Another is to scale in and then scale the frame count, but then the out point no longer follows the media boundary, and rounding could move the end of long sections. Correcting only the collapsed result is the narrowest answer.

When the section collapses, I keep the in point and move out to it. The in point is the position a longer section starting at the same media frame would get, so a cut that keeps one frame starts where its longer counterpart starts. Moving in back to the old out would make the start depend on how short the section is.

Since this arithmetic needs no producer at all, I take it out of the member function into file-local helpers that work on a small in and out pair. Scaling, fitting and limiting then each read as one step, and the examples in the comments sit beside the formulas they explain. GetMediaLength, GetClipLengthByWarpSpeed and GetBaseClipEnd remain calls in the member function. The last two are protected in CVXMIProducer, so a free function could not call them, and passing the results in keeps the helpers free of framework state.

The comparison at the top gets the same treatment. A speed factor and a direction form one setting, and the early return asks whether the clip already has the setting that is wanted. The value -1 from GetWarpSpeed still counts as normal speed. GetWarpReverse is now read even when the speeds differ, which makes no difference to the answer because it is a const query.

Writing the warp to the parent also becomes one step. The property names, their order and the signed values stay the same, so 50 percent reversed still stores -50 in set_warp_speed_value and -0.5 in warp_speed. The order around it matters too: the length is set on the cut before the section, because the framework holds in and out within the length. The edit lock still covers the whole function.

I leave the normal-speed branch without the fitting step. Its positions come straight from the conversion to the base clip, with no division by the new speed, so this rounding fault does not arise there. CVXTrack calls SetWarpSpeed with 100 percent, no span limit and recompute set, and that path should behave exactly as it does today. I also include <algorithm> directly, since std::min is already used here and std::max and std::clamp join it.

A test should place a cut on media frames 11 to 12, speed it up to 400 percent and expect one frame at position 3. It should do the same with maxSpan 0, and again with the last media frame, where the useful checks are that GetLength is 1 and that out is the last warped frame. Alongside these, the half-speed case from 10 to 49 should still end at 20 to 99, and a reversed case should still store negative values on the parent. Asking for the same speed and direction a second time must still answer 0.

@@ -2,16 +2,101 @@
  * Wraps one cut of a play list: its section, its render unit and the re-timing of the cut and its
  * parent. A view with an owner registers itself there and leaves when it is destroyed or the owner
  * changes. ReCalcDuration and SetWarpSpeed both change the parent, which other cuts may share, and
- * then bring this cut's in and out points into line.
+ * then bring this cut's in and out points into line. The section arithmetic of a speed change is in
+ * the helpers below; a section keeps at least one frame however fast the clip becomes.
  */
 #include "VXRTrackClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VXMIEditLock.h"
 #include "VXMIProperty.h"
 #include "VXPlayList.h"
 #include "VXRObjUnit.h"
+
+namespace {
+
+constexpr double kNormalSpeed = 1.0;
+// What GetWarpSpeed answers for a clip with no warp.
+constexpr double kNoWarp = -1.0;
+// The maxSpan that sets no limit.
+constexpr int kNoSpanLimit = -1;
+
+// A speed as a plain factor (0.5 is half speed) with its direction beside it.
+struct WarpSetting {
+    double speed = kNormalSpeed;
+    bool reverse = false;
+
+    bool operator==(const WarpSetting& other) const = default;
+};
+
+// A cut's inclusive in and out positions while its speed changes.
+struct WarpSection {
+    int in = 0;
+    int out = 0;
+};
+
+// The setting a clip has now; one with no warp compares as normal speed.
+WarpSetting CurrentWarp(double warpSpeed, int reverse)
+{
+    return {warpSpeed == kNoWarp ? kNormalSpeed : warpSpeed, reverse != 0};
+}
+
+// Where the boundary before a media frame lies at speed.
+int ScaleBoundary(int boundary, double speed)
+{
+    return static_cast<int>(std::nearbyint(boundary / speed));
+}
+
+// Holds a section within length frames and leaves it at least one frame. The in point wins over an
+// out point before it, so a collapsed section starts where a longer one would.
+WarpSection FitSection(const WarpSection& section, int length)
+{
+    const int last = std::max(length - 1, 0);
+    WarpSection fitted;
+    fitted.in = std::min(section.in, last);
+    fitted.out = std::clamp(section.out, fitted.in, last);
+    return fitted;
+}
+
+// A section of the media at normal speed, moved to speed, where the whole clip has length frames.
+WarpSection ScaleSection(const WarpSection& media, int mediaLength, double speed, int length)
+{
+    WarpSection scaled;
+    scaled.in = ScaleBoundary(media.in, speed);
+    // A section that reached the last media frame ends on the last warped frame, whatever the
+    // rounding gives. Any other end scales as the boundary after its last frame: 75 frames at half
+    // speed are 150 frames, not 149.
+    if (media.out == mediaLength - 1)
+        scaled.out = length - 1;
+    else
+        scaled.out = ScaleBoundary(media.out + 1, speed) - 1;
+    // Both ends of a short section can round to one boundary: media frames 11 to 12 at four times
+    // the speed give in 3 and out 2, which becomes the single frame 3.
+    return FitSection(scaled, length);
+}
+
+// The limit is a difference, not a count: maxSpan 49 leaves at most 50 frames.
+WarpSection LimitSpan(WarpSection section, int maxSpan)
+{
+    if (maxSpan != kNoSpanLimit && section.out - section.in > maxSpan)
+        section.out = section.in + maxSpan;
+    return section;
+}
+
+// Written to the parent, so other cuts of it see the same speed. The sign carries the direction:
+// 50 percent reversed is stored as -50 and -0.5.
+void StoreWarp(mlt_producer parentHandle, int speedPercent, bool reverse)
+{
+    const int signedSpeed = reverse ? -speedPercent : speedPercent;
+    mlt_properties parent = MLT_PRODUCER_PROPERTIES(parentHandle);
+    mlt_properties_set_int(parent, "set_warp_speed_value", signedSpeed);
+    mlt_properties_set_double(parent, "warp_speed", signedSpeed / 100.0);
+    mlt_properties_set_int(parent, "set_warp_speed", 1);
+}
+
+} // namespace
 
 CVXRTrackClip::CVXRTrackClip(CVXPlayList* owner, mlt_producer cut, int withUnit)
     : CVXMIProducer(cut), m_pOwner(owner)
@@ -169,57 +254,37 @@
     mlt_producer parentHandle = GetCutParent();
     if (!GetProducerHandle() || !parentHandle)
         return 0;
-    // -1 stands for a clip with no warp, so it compares as normal speed.
-    double current = GetWarpSpeed();
-    if (current == -1.0)
-        current = 1.0;
-    const double speed = speedPercent / 100.0;
-    if (current == speed && (reverse != 0) == (GetWarpReverse() != 0))
-        return 0;
-
-    int in = 0;
-    int out = 0;
+    const WarpSetting current = CurrentWarp(GetWarpSpeed(), GetWarpReverse());
+    const WarpSetting wanted{speedPercent / 100.0, reverse != 0};
+    if (current == wanted)
+        return 0;
+
+    WarpSection section;
     // The section is first taken back to positions at normal speed, so that going from double to
     // half speed does not multiply the two.
-    GetSection(in, out);
-    in = GetBaseClipPosition(in, rate);
-    out = GetBaseClipEnd(out, current, GetClipLength() - 1, rate);
+    GetSection(section.in, section.out);
+    section.in = GetBaseClipPosition(section.in, rate);
+    section.out = GetBaseClipEnd(section.out, current.speed, GetClipLength() - 1, rate);
 
     int length = 0;
     // At half speed, media frames 10 to 49 become 20 to 99: 10 / 0.5 = 20 and 50 / 0.5 - 1 = 99,
     // so 40 frames become 80. At normal speed the positions found above stand as they are.
-    if (speed != 1.0) {
+    if (wanted.speed != kNormalSpeed) {
         const int mediaLength = GetMediaLength();
-        // Noted before scaling: a section that reached the last media frame ends on the last
-        // warped frame, whatever the rounding gives.
-        const bool outAtEnd = out == mediaLength - 1;
-        in = static_cast<int>(std::nearbyint(in / speed));
-        length = GetClipLengthByWarpSpeed(speed, rate, 0);
-        // The section's end scales as the boundary after its last frame:
-        // 75 frames at half speed are 150 frames, not 149.
-        out = outAtEnd ? length - 1 : static_cast<int>(std::nearbyint((out + 1) / speed)) - 1;
-        out = std::min(out, length - 1);
+        length = GetClipLengthByWarpSpeed(wanted.speed, rate, 0);
+        section = ScaleSection(section, mediaLength, wanted.speed, length);
     } else {
-        length = recompute ? GetClipLengthByWarpSpeed(1.0, rate, 1) : GetMediaLength();
-    }
-
-    // The sign carries the direction, so 50 percent reversed is stored as -50 and -0.5; the
-    // positions above use the plain speed.
-    const int signedSpeed = reverse ? -speedPercent : speedPercent;
-    mlt_properties parent = MLT_PRODUCER_PROPERTIES(parentHandle);
-    // Written to the parent, so other cuts of it see the same speed.
-    mlt_properties_set_int(parent, "set_warp_speed_value", signedSpeed);
-    mlt_properties_set_double(parent, "warp_speed", signedSpeed / 100.0);
-    mlt_properties_set_int(parent, "set_warp_speed", 1);
+        length = recompute ? GetClipLengthByWarpSpeed(kNormalSpeed, rate, 1) : GetMediaLength();
+    }
+
+    // Only the stored values are signed; the positions above use the plain speed.
+    StoreWarp(parentHandle, speedPercent, wanted.reverse);
 
     // Set before the section, because the framework holds in and out points within the length.
     Set("length", length);
-    // The limit is a difference, not a count: maxSpan 49 leaves at most 50 frames, and -1 means no
-    // limit.
-    if (maxSpan != -1 && out - in > maxSpan)
-        out = in + maxSpan;
+    section = LimitSpan(section, maxSpan);
     // Straight to the framework: the wrapper reads an out of 0 as "to the end".
-    mlt_producer_set_in_and_out(GetProducerHandle(), in, out);
+    mlt_producer_set_in_and_out(GetProducerHandle(), section.in, section.out);
     AdjustFilterSection(speedPercent, 0);
     return 1;
 }
